The Flash host benchmark holds a frame to twice the cost of a baseline that makes the same device calls. When the host exceeds that budget, the figures do not show where the extra time goes. It could be in the player kit's advance and its walk over the display list, or in the render handler and the device beneath it.

Please add a timing of the same 200-shape frame in which nothing reaches the engine's render handler, listed beside the existing ones as BM_FlashHostFrame_Floor_Walk. It should report its draws, triangles, bitmap draws and handler calls, and fail if a shape is not drawn once.

The comment at the top of the benchmark sets a budget: the host should stay within 2x of the baseline. The baseline starts from vertices made before the run and goes straight to the device. BM_FlashHostFrame_Floor_DrawRecord goes lower still and times the same 200 draws and nothing else. Both of these describe the device's end of a frame, and neither says anything about the player kit.

That leaves a gap when the budget is exceeded. The host's frame is an advance and a display, and the display calls the render handler for every matrix, style and draw. If the ratio rises, the extra time may be in the kit's walk over its display list, or it may be in the handler's state calls and buffer writes. The present figures put both into one number, so the reader has to reach for a profiler to learn which half to look at.

The missing measurement is the same frame with the render handler taken out. The kit draws only through whatever handler is installed with gameswf::set_render_handler, so swapping that handler is enough. The host, the movie, the matrices and the instance stay as they are. Subtracting the new time from BM_FlashHostFrame then gives approximately the share of the render handler and the device.

A suitable handler nearly exists. FhbCountingHandler implements the whole interface, draws nothing, and already counts triangle lists and their triangles for the star benchmark. I prefer extending it to writing a second class of empty overrides, because two such classes would have to follow every change of the interface. The other candidate is to record the kit's calls and replay them into the engine's handler. That measures the other half, but it needs a stored form for each call with its arguments, and the subtraction gives nearly the same information for far less code.

The counting handler lacks two things for this job. First, it cannot tell a bitmap draw from a solid one, because fill_style_color and fill_style_bitmap are both empty. The recorded frames are checked for having half of their shapes drawn with the bitmap, and the walk should be held to the same check. Second, it does not say how many calls the kit makes per frame, which is the natural counterpart of the device_calls counter that the recorded frames report.

For the first, the handler remembers whether the fill style set last was a bitmap, and draw_triangle_list adds to bitmapLists when it was. I count at the draw and not at the style call, because a style that is set twice before one draw should still count as one bitmap draw. The fill side is ignored. The kit passes side 0 for solid colours, and the movie's shapes have one fill each, so the last style set is the one that the following list uses.

For the second, a calls counter grows in the matrix, colour transform, style, draw and mask overrides. The creation functions, the display brackets, the cursor and the visibility question stay out of it, because the number is meant to describe the work of the walk itself. I report it as handler_calls and put no expectation on it. How often the kit sends a matrix or a colour transform per shape is its own affair, and fixing that number would turn an improvement in the kit into a failure.

Take one solid 12-sided shape followed by one bitmap shape, each handed over as a list of 30 vertices. Under the present lines the handler ends with lists at 2 and triangles at 20, and the two fills leave no trace. Under the new lines lists and triangles reach the same values, bitmapLists is 1, and the two style calls and two draws add 4 to calls, besides any matrices and colour transforms. Over the whole frame this gives 200 lists, 2000 triangles and 100 bitmap lists, and these are the numbers the new benchmark requires.

The order of steps in the benchmark matters. Making FhbWorld should already run the first frame through the engine's handler, so tessellation and texture loading probably fall outside the timed loop, as they do for the host's own benchmark. The counting handler is installed only after that. Once the loop ends, the counts are reset and one more frame is run, so the counters describe a single frame whatever the iteration count. The host's handler is put back before the world is torn down, so that nothing released there can reach a handler that is already destroyed.

The star benchmark shares the handler, so its reset has to cover the new fields too. It sets lists and triangles to zero by hand at the start of each iteration, and a reset() on the handler replaces that line. Its check still reads lists and triangles, and both are counted exactly as before. Its timed loop gains a few integer increments per call, which should be negligible next to reading and tessellating a shape of 1,600 edges or more.

The comment at the top needs care, because two of its sentences stop being general. "Both draw on the software device" would be wrong with three entries in the list, and "device calls, recorded" does not hold for the walk, which makes no record. I reword both and say what the difference between the two times means. The description of the counting handler also changes, since it now counts more than draws.

The check inside the benchmark is what needs pinning down: one list per shape, ten triangles per shape, and half of the lists filled with the bitmap. If the walk skipped shapes, its time would look good for the wrong reason, so a mismatch ends in SkipWithError like the other benchmarks here. I set no time limit for the walk, because it is there to explain the 2x budget and does not add a second one. What remains to be checked by running it is whether the host does any device work of its own around the kit's display, since that time would be counted in the walk.

@@ -12,12 +12,18 @@
 //                                   mesh's vertices (as the render handler
 //                                   writes them, made before the run) and
 //                                   one draw per mesh
-// Both draw on the software device, timed without its record
+//                /_Floor_Walk       the same frame advanced and displayed
+//                                   through a handler that only counts: the
+//                                   host and the player kit without the
+//                                   engine's render handler
+// The first two draw on the software device, timed without its record
 // (BM_FlashHostFrame_Floor_DrawRecord times the same 200 draws and nothing
-// else). The host should stay within 2x of the baseline. The counters are
-// one more frame's draws, triangles, bitmap draws and device calls,
-// recorded; a frame that does not draw each shape once (half of them with
-// the bitmap) fails.
+// else). The host should stay within 2x of the baseline; its time less the
+// walk's is about the share of the render handler and the device. The
+// counters are one more frame's draws, triangles, bitmap draws and device
+// calls, recorded (for the walk the calls made to its handler, counted
+// there); a frame that does not draw each shape once (half of them with the
+// bitmap) fails.
 //   BM_FlashStarFirstFrame/1600     a movie of one star-shaped shape of 1,600
 //                       /16000      (or 16,000) edges placed at 100 depths
 //                                   (the spikes keep their shape: ten times
@@ -504,7 +510,8 @@
   return flash_test::fws(flash_test::movie_body(tags, 32000, 32000, 30 * 256, 1));
 }
 
-// Counts what it is asked to draw and draws nothing.
+// Counts the matrix, colour transform, style, draw and mask calls made to
+// it, and the triangle lists among them, and draws nothing.
 class FhbCountingHandler : public gameswf::render_handler {
  public:
   gameswf::bitmap_info* create_bitmap_info_empty() override { return nullptr; }
@@ -518,35 +525,68 @@
   void begin_display(float, gameswf::rgba, const gameswf::engine_matrix&,
                      const gameswf::engine_matrix&, float, float, float, float) override {}
   void end_display() override {}
-  void set_matrix(const gameswf::matrix&) override {}
-  void set_cxform(const gameswf::cxform&) override {}
+  void set_matrix(const gameswf::matrix&) override { ++calls; }
+  void set_cxform(const gameswf::cxform&) override { ++calls; }
   void release_device_objects() override {}
   bool restore_device_objects() override { return true; }
-  void draw_mesh_strip(const int16_t*, int) override {}
+  void draw_mesh_strip(const int16_t*, int) override { ++calls; }
   void draw_triangle_list(const int16_t*, int vertex_count) override {
+    ++calls;
     ++lists;
+    if (bitmapFill) ++bitmapLists;
     triangles += size_t(vertex_count / 3);
   }
-  void draw_line_strip(const int16_t*, int) override {}
-  void fill_style_disable(int) override {}
-  void fill_style_color(int, gameswf::rgba) override {}
+  void draw_line_strip(const int16_t*, int) override { ++calls; }
+  void fill_style_disable(int) override { ++calls; }
+  void fill_style_color(int, gameswf::rgba) override {
+    ++calls;
+    bitmapFill = false;
+  }
   void fill_style_bitmap(int, gameswf::bitmap_info*, const gameswf::matrix&,
-                         bitmap_wrap_mode) override {}
-  void line_style_disable() override {}
-  void line_style_color(gameswf::rgba) override {}
-  void line_style_width(float) override {}
+                         bitmap_wrap_mode) override {
+    ++calls;
+    bitmapFill = true;
+  }
+  void line_style_disable() override { ++calls; }
+  void line_style_color(gameswf::rgba) override { ++calls; }
+  void line_style_width(float) override { ++calls; }
   void draw_bitmap(const gameswf::matrix&, gameswf::bitmap_info*, const gameswf::rect&,
-                   const gameswf::rect&, gameswf::rgba) override {}
+                   const gameswf::rect&, gameswf::rgba) override { ++calls; }
   void set_antialiased(bool) override {}
-  void begin_submit_mask() override {}
-  void end_submit_mask() override {}
-  void disable_mask() override {}
+  void begin_submit_mask() override { ++calls; }
+  void end_submit_mask() override { ++calls; }
+  void disable_mask() override { ++calls; }
   void set_cursor(int) override {}
   bool is_visible(const gameswf::rect&) override { return true; }
   void open() override {}
 
-  size_t lists = 0, triangles = 0;
+  void reset() { calls = lists = bitmapLists = triangles = 0; }
+
+  size_t calls = 0, lists = 0, bitmapLists = 0, triangles = 0;
+  bool bitmapFill = false;  // the fill style set last is a bitmap
 };
+
+// The host and the kit alone: the frame of BM_FlashHostFrame with the
+// engine's render handler replaced by one that only counts.
+void BM_FlashHostFrame_Floor_Walk(benchmark::State& state) {
+  FhbWorld world;
+  FhbCountingHandler handler;
+  gameswf::set_render_handler(&handler);
+  for (auto _ : state) world.runFrame();
+  handler.reset();
+  world.runFrame();
+  gameswf::set_render_handler(world.host.renderHandler());
+  state.counters["draw_calls"] = double(handler.lists);
+  state.counters["triangles"] = double(handler.triangles);
+  state.counters["bitmap_draws"] = double(handler.bitmapLists);
+  state.counters["handler_calls"] = double(handler.calls);
+  // Each 12-sided shape is one list of 10 triangles.
+  if (handler.lists != size_t(kFhbShapes) || handler.bitmapLists != size_t(kFhbShapes / 2) ||
+      handler.triangles != size_t(kFhbShapes * (kFhbSides - 2))) {
+    state.SkipWithError("the walked frame does not draw each shape once");
+  }
+}
+BENCHMARK(BM_FlashHostFrame_Floor_Walk)->Unit(benchmark::kMicrosecond);
 
 std::string& fhbStarBytes() {
   static std::string bytes;
@@ -568,7 +608,7 @@
   size_t frameTriangles = 0;
   bool drawn = true;
   for (auto _ : state) {
-    handler.lists = handler.triangles = 0;
+    handler.reset();
     gameswf::player* player = new gameswf::player;
     player->add_ref();
     gameswf::movie_definition* definition = player->create_movie("star");
